The paths of the frame file and of lnt.exe can name the wrong file. An install path stored as REG_EXPAND_SZ keeps its %NAME% references, so lnt.exe is not found. A path too long for MAX_PATH is cut and used anyway, and construction even deletes the cut name. Without a temp folder the frame file lands in the current directory. A multibyte module name can be split at a false backslash. Expand such values, join folder and file with one separator, fall back to the module's folder when the install path is too long, and leave unusable paths empty.

The pin builds three paths in its constructor: the frame file in the temp folder, lnt.exe in the program folder, and the placeholder picture in the system directory. Each comes from a `std::snprintf` into a `MAX_PATH` array, and no call looks at the result. The folder text in front of the file name is trusted as it is. Several small faults meet here, and all have the same effect: the path names something other than the intended file.

The first fault is in `ReadRegistryText`. It accepts both `REG_SZ` and `REG_EXPAND_SZ`, but `RegQueryValueExA` returns the stored text of either type without expanding anything. With an install path of `%ProgramFiles%\Cam` stored as `REG_EXPAND_SZ`, the constructor forms `%ProgramFiles%\Cam\lnt.exe`, which is a relative path with a literal percent sign. The value is not empty, so `ProgramFolder` does not fall back to the module's folder either. Accepting the type without expanding it is worse than rejecting it.

The remedy is to read into a local buffer and run `ExpandEnvironmentStringsA` from there into `out`, because source and destination of that function must be different buffers. On a typical system the same value then gives `C:\Program Files\Cam`, and the program path becomes `C:\Program Files\Cam\lnt.exe`. A `REG_SZ` value is copied unchanged, so a percent sign in a plain string keeps its literal meaning. If the expansion fails or needs more than `MAX_PATH` characters, the result is empty, which is how this function already reports a value it cannot use.

The second fault is truncation. Take a temp folder of 250 characters, including its final backslash. The name `~DFB2A1E.tmp` has 12 characters, so the full path needs 262, while the array holds 259 and the terminator. Today the result ends in `~DFB2A1E.`, and `DeleteFileA` is called with it. That is not the name of the frame file, so a stale picture survives and a different name is handed to the delete call. The program path has the same problem: a folder of 252 characters without a final backslash ends in `lnt.ex`.

I want one small function that owns this rule, so `JoinPath` takes a folder, a file name and the output array. It compares the return value of `snprintf` with `MAX_PATH`, and when the text does not fit it empties the output and returns false. In the 250 character case `m_szFramePath` is then empty and the deletion is skipped. A 247 character temp folder still works, since 247 plus 12 is 259.

An empty folder is treated as a failure by the same function. When `GetTempPathA` fails today, `text` is empty and the frame path is the bare name `~DFB2A1E.tmp`, which resolves against the current directory of whatever application hosts the filter. lnt has its own current directory, so the two would probably not meet at that file anyway. For the system directory an empty folder gives a path in the root of the current drive. Neither is a useful guess, so an empty path is the better answer.

The separator needs some care. The folder from `GetTempPathA` ends with a backslash, the one from `GetSystemDirectoryA` normally does not, and the one in the registry depends on who wrote it. An install path of `C:\Cam\` gives `C:\Cam\\lnt.exe` today. Windows usually tolerates the doubled separator, but a textual comparison of paths does not. `JoinPath` adds a separator only when the folder does not already end with one, so that input becomes `C:\Cam\lnt.exe`, and `C:\Cam` gives the same result.

Testing the last byte of the folder for a backslash would introduce a new bug, because these are ANSI strings. In code page 932 the second byte of a character can be 0x5C, the code of the backslash. A folder that ends in the bytes 0x83 0x5C ends in a katakana character, not in a separator, and leaving the separator out would break a path that works now. I therefore walk the string with `CharNextA`, which steps over whole characters, and remember the last real separator.

`OwnModuleFolder` already has that flaw, since it uses `std::strrchr` to find where the file name starts. If the module is `C:\Cam\` followed by a file name that begins with 0x83 0x5C, the search stops inside that character and leaves `C:\Cam\` plus a lone 0x83 byte. With `\lnt.exe` appended, that byte swallows the separator and the name is wrong altogether. Using the same `LastSeparator` there leaves `C:\Cam`. A module directly in a drive root still leaves `C:`, and joining turns that into `C:\lnt.exe` as before.

`ProgramFolder` should also make use of the length check. At present it falls back to the module's folder only when the install path is empty. A path that cannot hold `lnt.exe` within `MAX_PATH` is just as useless, so I try the join there and fall back whenever it fails. This covers the empty case as well, because `JoinPath` rejects an empty folder. The file name becomes a constant, so the check and the constructor cannot drift apart.

One alternative is to let construction fail when a path is unusable. I decide against it, because the constructor goes on to load the placeholder, and a pin without lnt can still offer its format and probably show that picture. Another is to switch to wide strings and longer paths. That would change the type of `m_szFramePath` and `m_szAppPath`, and `FramePath` and `AppPath` expose both as `const char*`, so it is a much larger step than this problem needs.

For the frame path and the program path, an unusable result is now an empty string with a line in the debugger output. The code that opens the frame file probably treats the failed open like a missing file and keeps the previous picture. The code that starts lnt should be checked once for an empty `AppPath`, although this needs both the install path and the module's folder to be unusable. For the placeholder, an empty path makes the open fail, which should lead to the usual initialization failure.

Ordinary setups must see no difference. With a temp folder of `C:\Temp\` the frame path is `C:\Temp\~DFB2A1E.tmp` under both the present and the new code, and a leftover file there is still deleted at construction. A `REG_SZ` install path of `C:\Cam` still gives `C:\Cam\lnt.exe`. A reference to a variable that does not exist stays in the text, as `ExpandEnvironmentStringsA` defines it, and I do not try to interpret it further.

Tests can observe all this through `AppPath` and `FramePath` on a pin made by `CVCam::CreateInstance`. One should store the install path as `REG_EXPAND_SZ` with a variable set by the test and expect the expanded program path. Others should store a path with a final backslash, and one of 252 characters that must yield the module's folder. For the frame file, a test can point the temp variable at an overlong folder and expect an empty `FramePath`. The multibyte case depends on the active code page, so it is best run only where that code page is 932.

@@ -16,21 +16,56 @@
 
 std::atomic<InitFailureNotifier> g_notifier{nullptr};
 
-// A string value of a registry key as text, empty when the key or value is missing. The value
-// need not end with a zero, so one is always put after what was read.
+constexpr char kProgramName[] = "lnt.exe";
+
+// The last separator of a path, null when it has none. Steps by whole characters: in some
+// multibyte code pages the second byte of a character can have the value of a backslash.
+const char* LastSeparator(const char* path) {
+    const char* last = nullptr;
+    for (const char* p = path; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\') last = p;
+    }
+    return last;
+}
+
+// The path of `file` in `folder`, with one separator between them whether or not the folder ends
+// with its own. False, and an empty path, when there is no folder or the path does not fit: a
+// bare or cut name would be some other file.
+bool JoinPath(const char* folder, const char* file, char (&out)[MAX_PATH]) {
+    out[0] = '\0';
+    if (folder[0] == '\0') return false;
+    const char* last = LastSeparator(folder);
+    const bool separated = last && last[1] == '\0';
+    const int n = std::snprintf(out, MAX_PATH, "%s%s%s", folder, separated ? "" : "\\", file);
+    if (n < 0 || n >= MAX_PATH) {
+        out[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// A string value of a registry key as text, empty when the key or value is missing or its text
+// does not fit. The %NAME% references of a REG_EXPAND_SZ value are expanded. The value need not
+// end with a zero, so one is always put after what was read.
 void ReadRegistryText(HKEY root, const char* subkey, const char* name, char (&out)[MAX_PATH]) {
     out[0] = '\0';
     lnt::UniqueRegKey key;
     if (RegOpenKeyExA(root, subkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    char raw[MAX_PATH];
     DWORD type = 0;
     DWORD bytes = MAX_PATH - 1;
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes) !=
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(raw), &bytes) !=
             ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        out[0] = '\0';
-        return;
-    }
-    out[bytes < MAX_PATH ? bytes : MAX_PATH - 1] = '\0';
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return;
+    raw[bytes < MAX_PATH ? bytes : MAX_PATH - 1] = '\0';
+    if (type == REG_SZ) {
+        std::snprintf(out, MAX_PATH, "%s", raw);
+        return;
+    }
+    // The count includes the terminating zero; a larger one is the size that would be needed.
+    const DWORD n = ExpandEnvironmentStringsA(raw, out, MAX_PATH);
+    if (n == 0 || n > MAX_PATH) out[0] = '\0';
 }
 
 // The folder of the module that holds this code: the filter DLL (or a program that links the
@@ -46,8 +81,7 @@
         out[0] = '\0';
         return;
     }
-    char* slash = std::strrchr(out, '\\');
-    if (slash) *slash = '\0';
+    if (const char* slash = LastSeparator(out)) out[slash - out] = '\0';
 }
 
 }  // namespace
@@ -69,8 +103,10 @@
 
 void ProgramFolder(char (&out)[MAX_PATH]) {
     ReadInstallPath(out);
-    // An empty install path would make "\lnt.exe" a program in the root of the current drive.
-    if (out[0] == '\0') OwnModuleFolder(out);
+    // An install path that is empty, or too long to have the program's name after it, leads to
+    // no program; the folder of this module is the next best place.
+    char program[MAX_PATH];
+    if (!JoinPath(out, kProgramName, program)) OwnModuleFolder(out);
 }
 
 }  // namespace lnt::filter
@@ -108,13 +144,16 @@
     char text[MAX_PATH];
     DWORD n = GetTempPathA(MAX_PATH, text);
     if (n == 0 || n >= MAX_PATH) text[0] = '\0';
-    std::snprintf(m_szFramePath, MAX_PATH, "%s~DFB2A1E.tmp", text);
+    // A path that cannot be built stays empty; the pin then goes on with its placeholder.
+    if (!lnt::filter::JoinPath(text, "~DFB2A1E.tmp", m_szFramePath))
+        OutputDebugStringA("No usable path for the frame file\n");
 
     lnt::filter::ProgramFolder(text);
-    std::snprintf(m_szAppPath, MAX_PATH, "%s\\lnt.exe", text);
+    if (!lnt::filter::JoinPath(text, lnt::filter::kProgramName, m_szAppPath))
+        OutputDebugStringA("No usable path for lnt.exe\n");
 
     // A picture left from an earlier run must not be shown.
-    DeleteFileA(m_szFramePath);
+    if (m_szFramePath[0] != '\0') DeleteFileA(m_szFramePath);
 
     char systemDir[MAX_PATH];
     n = GetSystemDirectoryA(systemDir, MAX_PATH);
@@ -127,7 +166,9 @@
     m_nHeight = size.height;
     m_cbSample = lnt::filter::ImageSize(m_nWidth, m_nHeight);
     char placeholder[MAX_PATH];
-    std::snprintf(placeholder, MAX_PATH, "%s\\%s", systemDir, size.placeholder);
+    // An empty path cannot be opened, so LoadPlaceholder reports this failure like a missing file.
+    if (!lnt::filter::JoinPath(systemDir, size.placeholder, placeholder))
+        OutputDebugStringA("No usable path for the placeholder picture\n");
 
     HRESULT loaded = LoadPlaceholder(placeholder);
     if (FAILED(loaded)) {
